The tests leave the limits on collocation spans mostly unchecked. A collocate span below 1, and an advanced span length just outside 2 to 5, have no case at all. Add cases for both, so that a slip in either limit shows up as a failing test.

The layout test checks CollocateRange for a span of 2 and, for a span of 9, checks only that Count() is 8. That second check is weak, because Count() is just Hi - Lo + 1, so a range shifted to 2..9 would pass as well. Nothing there asks for a span below 1. By the documented formula, 5 - Span to 4 + Span, an uncut span of 0 would give Lo 5 and Hi 4, which is an empty range. The header promises that the span is cut to 1..4, so I want both ends of that cut pinned by position.

The advanced side has the same gap. Near the end of the sequence test, SpanLength is 3 and the text holds only the hit, 1R and 2R, which gives "hit c d". AdvCollocChoice is documented to cut the length to 2..5, but no case here passes a length outside those limits. An uncut length of 1 would count the hit alone. An uncut length of 6 starting at the hit would run past 4R, the last position in the table.

For CollocateRange I check Lo and Hi directly: spans of 5 and 9 must both give 1 and 8, while -3, 0 and 1 must all give 4 and 5. For the advanced length I use 1 and 6, the values right next to the limits, since an off-by-one error shows there first. I check the choice through AdvCollocChoiceText and ItemSequences rather than only reading its SpanLength field, because the text and the counted sequences are what the user sees, and they have to agree.

The existing Start text is too short to show a run of five, so slots 7 and 8 need words after the "hit c d" check has run. With "e" and "f" there, a length of 1 gives "Span 2" and "hit c", and a length of 6 gives "Span 5" and "hit c d e f". Since 1L is still missing, runs that reach left of the hit add nothing, so each result holds exactly one sequence. The existing checks stay as they are, and the program itself needs no change.

@@ -169,6 +169,15 @@
     EXPECT_EQ(CollocateRange(2).Lo, 3);
     EXPECT_EQ(CollocateRange(2).Hi, 6);
     EXPECT_EQ(CollocateRange(9).Count(), 8);
+    for (int Span : {5, 9}) {
+        EXPECT_EQ(CollocateRange(Span).Lo, 1) << Span;
+        EXPECT_EQ(CollocateRange(Span).Hi, 8) << Span;
+    }
+    // A span below 1 still shows the two words next to the hit, 1L and 1R.
+    for (int Span : {-3, 0, 1}) {
+        EXPECT_EQ(CollocateRange(Span).Lo, 4) << Span;
+        EXPECT_EQ(CollocateRange(Span).Hi, 5) << Span;
+    }
     // Halves go to the even neighbour; sizes that sum to nothing stay.
     EXPECT_EQ(ScaleSizes({100, 300}, 200), (std::vector<int>{50, 150}));
     EXPECT_EQ(ScaleSizes({1, 1, 1, 1}, 2), (std::vector<int>{0, 0, 0, 0}));
@@ -236,6 +245,17 @@
     // With a span of 3, only hit, 1R and 2R are all filled. Any window that touches an empty slot
     // is dropped.
     EXPECT_EQ(ItemSequences(Start, AdvCollocChoice(Record, {})), V{"hit c d"});
+    // A length outside 2 to 5 is cut to the nearer limit, in the text as well as in the sequences.
+    Start.Set(7, "e");
+    Start.Set(8, "f");
+    Record.SpanLength = 1;
+    const TAdvCollocChoice Shortest = AdvCollocChoice(Record, {});
+    EXPECT_EQ(AdvCollocChoiceText(Shortest), "Span 2");
+    EXPECT_EQ(ItemSequences(Start, Shortest), V{"hit c"});
+    Record.SpanLength = 6;
+    const TAdvCollocChoice Longest = AdvCollocChoice(Record, {});
+    EXPECT_EQ(AdvCollocChoiceText(Longest), "Span 5");
+    EXPECT_EQ(ItemSequences(Start, Longest), V{"hit c d e f"});
 }
 
 // Span counts over random hits against windows read off the slots written out by table position.
